Several clone flow tests check that nothing was cloned, or start the next clone, without knowing that the flow they started has ended. They rely on the notice, the selected section, a launch call or a short fixed pause, so a clone that starts late on a loaded machine goes unnoticed. The test with two flows for one project also lets a detached flow write its result into a local variable that is gone once the test fails early. Make the tests that start the flow directly wait for its real end, and keep a failing run free of stray writes.

The tests that start the flow directly hand openProjectTool to core::spawnDetached and keep nothing of it. From then on they can only guess from side effects how far the flow has come. That is enough for a check that something happened, because QTRY_COMPARE and QTRY_VERIFY keep polling. It is not enough for a check that something did not happen, because such a check is only worth something once the flow can do no more.

The token error test shows this best. It waits for the notice text and then reads gitClones(world) straight away. Suppose the flow wrongly showed the notice "Kein Zugriff auf GitLab." and still went on to clone. At the moment the notice appears, no git call is recorded yet, so the value is 0 and the present test passes. If the test first waits for the flow to end, that clone has been recorded by then and the comparison with 0 fails, as it should.

The missing-tools test has the same gap behind a fixed pause. It waits for the expected section, sleeps 50 ms and then checks that the fake services saw no clone. When the expected section is the one that is already selected, as after a closed dialog, the section wait passes at once and the 50 ms are all that protects the check. A faulty clone call made 80 ms after that point is missed today, whereas a wait for the end of the flow covers it. A longer sleep would only move the limit and slow down every run.

The two-flow test waits for the launch call and then goes on to the later checks and the next clone. The launch is a step of the first flow and not its end, so the flow may still have work left, probably a reload of the workspace. Waiting for the end makes the order explicit instead of lucky.

I put the start into one helper, openInCursor, which wraps openProjectTool in a small coroutine and returns a shared flag. The flag is set by a scope guard and not by a statement after the co_await, because a flow that raises has ended too, and the guard lets the exception travel on to spawnDetached as before. Awaiting the flow with awaitTask is not an option here, since two of these tests have to press a dialog button or open the gate while the flow is still waiting.

The same test has a second problem. The detached cloneProject call writes into std::optional<bool> second through a reference to the test's stack. If the protection against a second flow ever breaks, that call waits at the closed gate, and QTRY_VERIFY gives up and returns from the function. The gate releases its waiters when it is destroyed, and by then second is already gone, because it is declared after the gate. The coroutine could then write into dead stack memory, and the very regression the test is there for might appear as a crash. With a shared pointer held by both sides, the value lives as long as either of them needs it. The flag from openInCursor is shared for the same reason.

The existing checks all stay, and so does the 50 ms pause in the missing-tools test. It now comes after the end of the flow and still gives time to anything the flow itself may have started detached. I place the new wait after the section comparison, so a wrong section is still reported as such and not as a flow that did not end. In the token test the wait follows the notice comparison, so a notice that later goes away cannot disturb it.

What remains to be confirmed is that each flow really ends within the default QTRY time. For the closed dialog and the token error this is very likely, as there is nothing left to wait for. For the two answers that change the section, the flow probably waits for the section change and then returns. If one of them did hang, the new wait would fail, and that would be a finding worth having.

@@ -30,6 +30,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <memory>
 
 using namespace corvane;
 using corvane::testing::ProjectsWorld;
@@ -75,6 +78,22 @@
     for (const testing::ToolInvocation& call : editor.invocations())
         opens += !call.arguments.isEmpty() && call.arguments.last() == folder ? 1 : 0;
     return opens;
+}
+
+// Starts opening the first project in Cursor. The flag turns true once the
+// flow has ended, with or without an error: only then does a check that
+// something did not happen count. It is shared, since the flow may outlive a
+// test that fails early.
+std::shared_ptr<const bool> openInCursor(ProjectsWorld& world)
+{
+    auto ended = std::make_shared<bool>(false);
+    core::spawnDetached(
+        [](ui::MainScaffoldState& state, WorkspaceProject project, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            const auto atEnd = qScopeGuard([flag] { *flag = true; });
+            co_await state.projects().openProjectTool(
+                QStringLiteral("Cursor"), QStringLiteral("cursor"), std::move(project));
+        }(world.state(), snapshotProject(world), ended));
+    return ended;
 }
 
 } // namespace
@@ -166,9 +185,9 @@
         world.f.backend().setNativeAppGitTokenAnswer(403, QJsonObject { { "message", "Kein Zugriff auf GitLab." } });
         QVERIFY(world.openProjects());
 
-        core::spawnDetached(world.state().projects().openProjectTool(
-            QStringLiteral("Cursor"), QStringLiteral("cursor"), snapshotProject(world)));
+        const auto flowEnded = openInCursor(world);
         QTRY_COMPARE(world.noticeText(), QStringLiteral("Kein Zugriff auf GitLab."));
+        QTRY_VERIFY(*flowEnded);
         QCOMPARE(gitClones(world), 0);
         QVERIFY(world.f.openDialogs().isEmpty());
     }
@@ -239,8 +258,7 @@
         world.missingToolsAnswer = answer;
         QVERIFY(world.openProjects());
 
-        core::spawnDetached(world.state().projects().openProjectTool(
-            QStringLiteral("Cursor"), QStringLiteral("cursor"), snapshotProject(world)));
+        const auto flowEnded = openInCursor(world);
         QTRY_COMPARE(world.missingToolsRequests.size(), 1);
         const ui::MissingDevToolsRequest& request = world.missingToolsRequests.first();
         QVERIFY(request.forClone);
@@ -259,6 +277,9 @@
         QTRY_COMPARE(world.state().sections().section(), section);
         if (section == ui::DesktopSection::devSetup)
             QCOMPARE(world.state().sections().projectFilter(), std::optional<QString>(QStringLiteral("p-a1")));
+        // The section does not tell that the flow is over: after a closed
+        // dialog it is the one selected from the start.
+        QTRY_VERIFY(*flowEnded);
         QTest::qWait(50);
         QVERIFY(!world.f.services->calls.join(QLatin1Char(',')).contains(QStringLiteral("clone")));
         QVERIFY(world.f.openDialogs().isEmpty());
@@ -275,19 +296,21 @@
         world.f.backend().setGate(QStringLiteral("/my/organizations/org-a/projects"), &gate);
         const WorkspaceProject project = snapshotProject(world);
 
-        core::spawnDetached(
-            world.state().projects().openProjectTool(QStringLiteral("Cursor"), QStringLiteral("cursor"), project));
+        const auto firstEnded = openInCursor(world);
         QTRY_COMPARE(gate.waiting(), 1);
-        std::optional<bool> second;
-        core::spawnDetached(
-            [](ui::MainScaffoldState& state, WorkspaceProject p, std::optional<bool>& result) -> QCoro::Task<> {
-                result = co_await state.projects().cloneProject(std::move(p));
-            }(world.state(), project, second));
-        QTRY_VERIFY(second.has_value());
-        QCOMPARE(*second, false);
+        // Shared with the flow: one that wrongly waits at the gate goes on
+        // after this test has failed.
+        const auto second = std::make_shared<std::optional<bool>>();
+        core::spawnDetached([](ui::MainScaffoldState& state, WorkspaceProject p,
+                                std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
+            *result = co_await state.projects().cloneProject(std::move(p));
+        }(world.state(), project, second));
+        QTRY_VERIFY(second->has_value());
+        QCOMPARE(second->value(), false);
         QCOMPARE(gate.waiting(), 1);
         gate.open();
         QTRY_VERIFY(world.f.services->calls.contains(QStringLiteral("launch cursor /work/alpha/alpha-one")));
+        QTRY_VERIFY(*firstEnded);
         QCOMPARE(world.f.services->calls.count(QStringLiteral("clone p-a1 glpat-fake")), 1);
 
         const bool again = testing::awaitTask(world.state().projects().cloneProject(project));
